The device enumerator promises one entry per identity, plus every HID device that the built-in registry knows, whatever its usage. The tests check this only at sample points: one known identity without a keyboard, one duplicate pair, and ids far outside an int. A regression could therefore drop a pad in one mode, or hide a keyboard behind a remote with the same ids, without a test failing. Extend the tests to cover every known identity, the exact upper id limit, ids that differ in one half, and identities that change hands as devices are plugged and unplugged.

The contract I want to pin stands in the comment on `IOKitDeviceEnumerator`. It lists every HID keyboard and, whatever its usage, every HID device the built-in registry knows, with one entry per identity and a fresh read on each call. Each clause is a statement about all devices or all calls, while the tests mostly check it with a single sample. The enumerator itself needs no change. The gap is in what the tests would notice.

The clause about known devices has the thinnest cover. The case named "a registry device without a keyboard interface" plugs one consumer-only device with the ids 1452/544 and expects it in the list. The built-in registry, however, groups identities by mode, and some of its lookups deliberately speak of the first mode only. An enumerator that picked such a lookup, or lost one transport, could still pass if that one identity happened to survive.

I could write more known ids into the table by hand, but then the test would hold a second copy of the registry and go stale when a pad is added. `KnownDevices::all()` already gives the devices, their modes and, through `identities()`, the id pairs. I walk those and plug a device for each pair, so a future identity is covered as soon as it is registered.

"Whatever its usage" also deserves more than one usage. For each known identity I list a consumer-only device and then a mouse, each in a world of its own. The name is simply "Pad", which keeps the registry's rule for placing a device by its name out of the question, so only the ids can make the device known. A separate world per device also means that an identity shared by two modes cannot collide with itself. Because a loop over an empty registry would pass without checking anything, I count the identities and expect the count to be above zero.

The duplicate rule has a similar hole. Today "First" and "Second" both carry 5/5 and only "First" is expected. An enumerator that compared vendor ids alone would pass that case too. With 5/5, 5/6 and 6/5 plugged together, a vendor-only key loses the second keyboard and a product-only key loses the third. A key that ignores the order of the two halves merges 5/6 with 6/5. The right answer is all three entries, so one case rules out three wrong keys.

The order of interfaces matters as well. A physical device makes one `IOHIDDevice` entry per HID interface, and the entries share their ids. If an enumerator marked an identity as seen before deciding whether the entry is a keyboard, a consumer interface that comes first would use up the identity and the keyboard would vanish. I therefore need a spec with the consumer interface ahead of the keyboard interface. A small helper, `consumerThenKeyboard`, builds it from `consumerOnly` by appending `SimInterfaceSpec::keyboard()`.

The same mistake can happen between two separate devices, for instance a remote and a keyboard that both report 9/9. I check that in a changing world: the remote alone gives an empty list, the keyboard joining it gives "Board", and unplugging the keyboard empties the list again although the remote is still there. A device with both interfaces then appears under its own name. I use ids that the existing remote case already treats as unknown, since for a known identity the remote itself would be listed.

For the id limits, take the present value `(std::int64_t{1} << 32) + 1256`, which is 4294968552. Its low 32 bits read 1256, so the case catches plain truncation. It does not catch a check that merely rejects anything wider than 32 bits, because such a check would let 2147483648 through and turn it into a negative int. With the existing ids alone, that mistake goes unnoticed.

The new case puts one keyboard exactly at `std::numeric_limits<int>::max()` in both halves, which is 2147483647 where int has 32 bits, and two more keyboards one past it, one in each half. Only "Edge" is expected. An off-by-one that rejects the limit loses "Edge", and a check that is too wide adds one of the others. I name the limit `largestId` because the case uses it several times. I leave small negative ids alone, because the contract does not clearly say whether they count as ids.

The last clause, reading afresh, interacts with the duplicate rule. With "First" and "Second" both at 5/5, the list shows "First". After "First" is unplugged, it has to show "Second", since that keyboard is still connected and nothing stands before it any more. If "First" is plugged again, it gets a later registry entry, so "Second" should keep the identity until it leaves. An enumerator that remembered identities between calls would fail at one of these steps. The replug step relies on the simulated world giving later plugs later places in registry order. Its entry counter suggests this, though it is probably worth confirming when the test first runs.

These tests need to ask one enumerator several times while the world changes. The fixture's `listed` cannot do that, because it builds the world and the enumerator locally and both end with the call. I split off the second half as `listedBy`, which takes an enumerator and converts its answer, and let `listed` call it. The check that `enumeratedName` equals `name` moves along with the loop, so every existing caller keeps it and the new tests gain it. Comparing `ConnectedDevice` values directly would also work, but the `Listed` form is shorter and has its own readable output on failure.

I also want the everyday case of one pad that is reachable in more than one way. On its cable it is 19530/16725, and over Bluetooth it is 1256/28705 or, in another mode, 1452/544. Cable and pairing together should give two entries, because the rule is per identity and not per physical object. Replacing the pairing with the one for the other mode should change just that entry, and pulling the cable should leave the new pairing alone. Each of these devices has a keyboard, a consumer and a mouse interface, so the test also shows that three interfaces still collapse into one entry while the set changes.

The cases that fit a fixed set of devices go into the existing table, and those that depend on a sequence become tests of their own. Every existing expectation stays. None of the new expectations goes beyond the header's wording and the behaviour the present cases already pin, so a failure would point to a real departure from the contract. The only new include is `<limits>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     return SimDeviceSpec::consumerControl(std::move(product), vendorId, productId);
 }
 
+// An interface that is no keyboard registers first, the keyboard interface after it.
+SimDeviceSpec consumerThenKeyboard(std::string product, std::int64_t vendorId, std::int64_t productId) {
+    SimDeviceSpec spec = consumerOnly(std::move(product), vendorId, productId);
+    spec.interfaces.push_back(SimInterfaceSpec::keyboard());
+    return spec;
+}
+
+constexpr int largestId = std::numeric_limits<int>::max();
+
 class IOKitDeviceEnumeratorTest : public ::testing::Test {
 protected:
     std::vector<Listed> listed(const std::vector<SimDeviceSpec>& plugged) {
@@ -42,6 +52,11 @@
             world.plug(spec);
         }
         IOKitDeviceEnumerator enumerator(world, log.log);
+        return listedBy(enumerator);
+    }
+
+    // One call of an enumerator whose world the test goes on changing.
+    static std::vector<Listed> listedBy(IOKitDeviceEnumerator& enumerator) {
         std::vector<Listed> result;
         for (const auto& device : enumerator.connectedKeyboards()) {
             EXPECT_EQ(device.enumeratedName, device.name);
@@ -72,11 +87,23 @@
         {"the same identity plugged twice: the first wins",
          {SimDeviceSpec::keyboard("First", 5, 5), SimDeviceSpec::keyboard("Second", 5, 5)},
          {{"First", 5, 5}}},
+        {"identities that share one id, or both the other way round, stay apart",
+         {SimDeviceSpec::keyboard("Both", 5, 5), SimDeviceSpec::keyboard("Product", 5, 6),
+          SimDeviceSpec::keyboard("Swapped", 6, 5)},
+         {{"Both", 5, 5}, {"Product", 5, 6}, {"Swapped", 6, 5}}},
+        {"a keyboard interface behind a consumer one",
+         {consumerThenKeyboard("Late", 9, 9)},
+         {{"Late", 9, 9}}},
         {"a registry device without a keyboard interface; an unknown mouse and remote are not keyboards",
          {consumerOnly("Tryad-M", 1452, 544), SimDeviceSpec::mouse("Rodent"), consumerOnly("Remote", 9, 9)},
          {{"Tryad-M", 1452, 544}}},
         {"ids that are not both integers", {textIds, noProductId, SimDeviceSpec::keyboard("Good", 1, 1)},
          {{"Good", 1, 1}}},
+        {"the largest int is an id, one more is not",
+         {SimDeviceSpec::keyboard("Edge", largestId, largestId),
+          SimDeviceSpec::keyboard("Past Vendor", std::int64_t{largestId} + 1, 1),
+          SimDeviceSpec::keyboard("Past Product", 1, std::int64_t{largestId} + 1)},
+         {{"Edge", largestId, largestId}}},
         {"ids beyond an int are absent, not their low bits",
          {SimDeviceSpec::keyboard("Wide Vendor", (std::int64_t{1} << 32) + 1256, 28705),
           SimDeviceSpec::keyboard("Wide Product", 1256, (std::int64_t{1} << 32) + 28705),
@@ -122,6 +149,67 @@
     EXPECT_TRUE(enumerator.connectedKeyboards().empty());
 }
 
+TEST_F(IOKitDeviceEnumeratorTest, ListsEveryKnownIdentityWhateverItsUsage) {
+    int checked = 0;
+    for (const auto& device : KnownDevices::all()) {
+        for (const auto& mode : device.modes) {
+            for (const auto& identity : mode.identities()) {
+                const std::vector<Listed> expected{{"Pad", identity.vendorId, identity.productId}};
+                EXPECT_EQ(listed({consumerOnly("Pad", identity.vendorId, identity.productId)}), expected)
+                    << device.name << " in mode " << mode.id << " as a consumer control";
+                EXPECT_EQ(listed({SimDeviceSpec::mouse("Pad", identity.vendorId, identity.productId)}), expected)
+                    << device.name << " in mode " << mode.id << " as a mouse";
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(IOKitDeviceEnumeratorTest, PassesAnIdentityOnWhenItsFirstDeviceLeaves) {
+    const std::vector<Listed> onlyFirst{{"First", 5, 5}};
+    const std::vector<Listed> onlySecond{{"Second", 5, 5}};
+    SimWorld world(loop);
+    IOKitDeviceEnumerator enumerator(world, log.log);
+    const SimDeviceId first = world.plug(SimDeviceSpec::keyboard("First", 5, 5));
+    const SimDeviceId second = world.plug(SimDeviceSpec::keyboard("Second", 5, 5));
+    EXPECT_EQ(listedBy(enumerator), onlyFirst);
+    world.unplug(first);
+    EXPECT_EQ(listedBy(enumerator), onlySecond);
+    // Back again, but now behind the second in registry order.
+    world.plug(SimDeviceSpec::keyboard("First", 5, 5));
+    EXPECT_EQ(listedBy(enumerator), onlySecond);
+    world.unplug(second);
+    EXPECT_EQ(listedBy(enumerator), onlyFirst);
+}
+
+TEST_F(IOKitDeviceEnumeratorTest, AnUnknownRemoteNeverTakesAKeyboardsIdentity) {
+    SimWorld world(loop);
+    IOKitDeviceEnumerator enumerator(world, log.log);
+    world.plug(consumerOnly("Remote", 9, 9));
+    EXPECT_TRUE(listedBy(enumerator).empty());
+    const SimDeviceId board = world.plug(SimDeviceSpec::keyboard("Board", 9, 9));
+    EXPECT_EQ(listedBy(enumerator), (std::vector<Listed>{{"Board", 9, 9}}));
+    world.unplug(board);
+    EXPECT_TRUE(listedBy(enumerator).empty());
+    world.plug(consumerThenKeyboard("Late", 9, 9));
+    EXPECT_EQ(listedBy(enumerator), (std::vector<Listed>{{"Late", 9, 9}}));
+}
+
+TEST_F(IOKitDeviceEnumeratorTest, ListsAPadOnceForEachIdentityItIsConnectedUnder) {
+    SimWorld world(loop);
+    IOKitDeviceEnumerator enumerator(world, log.log);
+    const SimDeviceId cable = world.plug(SimDeviceSpec::tryadUsb("Pad"));
+    const SimDeviceId paired = world.plug(SimDeviceSpec::tryadBluetooth(1256, 28705, "Pad-P"));
+    EXPECT_EQ(listedBy(enumerator), (std::vector<Listed>{{"Pad", 19530, 16725}, {"Pad-P", 1256, 28705}}));
+    // Another mode pairs under another identity.
+    world.unplug(paired);
+    world.plug(SimDeviceSpec::tryadBluetooth(1452, 544, "Pad-M"));
+    EXPECT_EQ(listedBy(enumerator), (std::vector<Listed>{{"Pad", 19530, 16725}, {"Pad-M", 1452, 544}}));
+    world.unplug(cable);
+    EXPECT_EQ(listedBy(enumerator), (std::vector<Listed>{{"Pad-M", 1452, 544}}));
+}
+
 TEST(ConnectedDeviceTest, NamesItsIdentityAndDefaultsTheEnumeratedName) {
     const ConnectedDevice plain("Tryad", 1, 2);
     EXPECT_EQ(plain.enumeratedName, "Tryad");
